FindOrbistoService, when given a text, finds a service only if the name is written in one piece. Someone who types "ip-info" or "ip_info" gets null, as if the service did not exist, although the words are right and letter case is already forgiven. Please let a single hyphen or underscore stand between two characters of a service's name, ID or setting name without spoiling the match. Spellings accepted today must keep leading to the same row. A text with a separator at its start or end, or two in a row, should still give null.

The text form of FindOrbistoService walks kServices and compares the given text with each row's Name, ID and SettingName() through SameText. SameText forgives the letter case of ASCII letters and nothing else, so a text with one extra character can never equal a name. "IPInfo", "ipinfo" and "#IPINFO" lead to the first row, while "ip-info" matches no row and comes back as null.

That matters because the lookup command of the command line passes the user's name to this function. A name such as IPInfo reads as two words, and a hyphen or underscore is a natural way to write two words as one argument. I want to forgive those two characters as letter case is forgiven, and to do it inside this function so that its callers need no preparation of their own.

The simplest way would be to copy the text without its separators and call SameText on the copy. I decide against it because the function is noexcept, and a std::string copy may allocate: a failed allocation would end the program. Adding alias spellings to the table would need a new member in TOrbistoService and several spellings per row. Instead I walk the given text beside the known name, comparing one character at a time. Each comparison still goes through SameText on one-character views, so the rule for letter case stays in one place.

The walk, SameName, may step over one separator before any character of the known name except the first. For "ip-info" against "IPInfo", the first two characters agree, the hyphen at index 2 is stepped over, and the remaining four agree. The position then stands at 7, the length of the text, so the row is returned where today the result is null. For "ipinfo" no separator is met, the walk ends at 6, and the first row is returned as it is today.

The limits follow from the same walk. "-ipinfo" fails at once, because no separator is skipped before the first character, so a mistyped option does not pass for a service. "ip--info" fails because only one hyphen is skipped and the second is compared with "I". "ipinfo-" agrees on six characters but has length 7, so the final length test rejects it. An empty text fails on the first character. The calls to substr cannot throw: the position only advances after a character has matched or a separator has been found there, so it never exceeds the text's size.

The rule does not know where one word ends and the next begins, so "i-p-info" is accepted, and so is "#-ipinfo", where the hyphen stands between two characters of the ID. I accept this, since neither spelling can mean another service. Teaching the code the word boundaries would need more data in each row for little gain. Blanks are not separators, and the caption is still not tried, so that earlier decision stands.

There is one assumption to protect. The walk steps over a separator in the given text, so a row whose own name held a hyphen could not be matched even by its exact spelling. I therefore add a compile-time check beside the one for the kinds' order, which refuses a Name or ID holding either character. Checking the ID also covers the setting name, which is the ID without "#". This also means that the wider match brings no new ambiguity: a text with its separators left out is one plain text, and it leads to the row that this plain text finds today.

Tests should pin "ip-info", "IP_Info" and "#ip-info" to the same row as IPInfo. They should also pin null for "-ipinfo", "ipinfo-", "ip--info", "ip info", "-" and the empty text. A loop over OrbistoServices() that looks up each row by its Name, ID and SettingName() would show that the plain spellings keep their rows. The visible difference for callers is that split spellings now return a row instead of null, so it still has to be checked that no existing test uses one as its example of an unknown name.

@@ -3,7 +3,8 @@
  * kind or a row by name. A row carries the service's names, default base URL, key placement and a
  * function that makes its provider, so a caller that has found the row can create the provider
  * straight from it. The table is fixed at compile time, so the span and pointers given out stay
- * valid for the whole run and reading them needs no lock.
+ * valid for the whole run and reading them needs no lock. A row is found by name in any letter
+ * case, and also when single hyphens or underscores split the name, as in "ip-info".
  */
 #include <orbisto/services.h>
 
@@ -40,6 +41,10 @@
 using enum TOrbistoProviderKind;
 using enum TOrbistoKeyPlacement;
 
+// What a caller may put between two characters of a service's name. The rows themselves must not
+// use these characters in a name or an ID.
+constexpr std::string_view kSeparators = "-_";
+
 // clang-format off
 constexpr std::array kServices = {
   //             kind            name              ID                 caption           default base URL                    key     key name            language  JSON   offline attribution make
@@ -72,6 +77,35 @@
 }
 static_assert(InKindOrder(), "rows must follow the kinds' ordinals");
 
+// SameName steps over separators in the given text, so a row that had one in its own name could
+// not be found by it. The setting name is part of the ID and needs no check of its own.
+constexpr bool NamesLackSeparators() {
+  for (const TOrbistoService& service : kServices) {
+    if (service.Name.find_first_of(kSeparators) != std::string_view::npos ||
+        service.ID.find_first_of(kSeparators) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesLackSeparators(), "names and IDs must not hold a separator");
+
+// Whether pGiven is pKnown in any letter case, with at most one separator between two characters.
+// Compares in place, without a copy, so that noexcept callers need not fear an allocation.
+bool SameName(std::string_view pGiven, std::string_view pKnown) noexcept {
+  std::size_t at = 0;  // never past pGiven.size(), so substr does not throw
+  for (std::size_t i = 0; i < pKnown.size(); ++i) {
+    if (i > 0 && at < pGiven.size() && kSeparators.find(pGiven[at]) != std::string_view::npos) {
+      ++at;
+    }
+    if (!SameText(pGiven.substr(at, 1), pKnown.substr(i, 1))) {
+      return false;
+    }
+    ++at;
+  }
+  return at == pGiven.size();
+}
+
 }  // namespace
 
 std::span<const TOrbistoService> OrbistoServices() noexcept {
@@ -90,12 +124,12 @@
 }
 
 // Goes through the rows in order and returns the first whose name, ID or setting name matches, so
-// "IPInfo" and "#IPINFO" both lead to the first row. The caption is not tried, and a text that
-// matches nothing gives null.
+// "IPInfo", "#IPINFO" and "ip-info" all lead to the first row. A separator at either end or two
+// in a row spoil the match. The caption is not tried, and a text that matches nothing gives null.
 const TOrbistoService* FindOrbistoService(std::string_view pNameOrID) noexcept {
   for (const TOrbistoService& service : kServices) {
-    if (SameText(pNameOrID, service.Name) || SameText(pNameOrID, service.ID) ||
-        SameText(pNameOrID, service.SettingName())) {
+    if (SameName(pNameOrID, service.Name) || SameName(pNameOrID, service.ID) ||
+        SameName(pNameOrID, service.SettingName())) {
       return &service;
     }
   }
